The report action tests leave several promises about the medical logo and the record report unchecked. A refused logo file is tried only while the built-in logo is chosen, although the comment says an own logo's file stays too. BMP and JPEG logos are never chosen, and no test starts with an own logo already stored. The unsaved-settings message is never shown to return after a successful save. The record report is not checked for paper, title or logo, nor after its view is emptied or an earlier exam is deleted. Please cover these cases, keeping the present checks, so that regressions there are caught.

The clearest gap is in `ownLogoThatIsNotABmpJpegOrGif`. Its comment promises that the previous choice and the own logo file both stay when a file is refused. The test only starts from the built-in logo, however, and checks that no 标志图片.bmp exists afterwards. A program that overwrote an existing own logo before looking at the new file could still pass, provided it removed the copy again on refusal.

I make that test data-driven with two starting points. In the "built-in logo before" row it does what it does today. In the "own logo before" row it first chooses the tiny GIF, so `logoChoice()` is `Custom` and the copy holds `kTinyGif`. After each refusal the choice must equal the one before, the radio buttons must agree with it, and in the own-logo row the copy must still hold exactly the GIF's bytes. The existence check becomes `QCOMPARE(QFile::exists(copy), ownBefore)`, which is the old check in the first row.

The same loop has a quieter weakness. It tries the PNG first and then the text file, and compares `lastText()` after each. If the PNG gives the refusal text and the text file says nothing at all, `lastText()` still returns the PNG's message and the present check passes. Clearing `f.dialogs.shown` before each attempt makes `lastText()` empty in that situation, so each refusal has to speak for itself.

The refusal message names three accepted formats, BMP, JPEG and GIF, but the file chosen successfully in `logoChoices` is a GIF. I add a small data-driven test that saves a 12×8 picture as 标志.bmp or 标志.jpg and browses to it. It expects the stored choice to be `Custom`, the copy to match the chosen file byte for byte, and the report's picture to be 12×8. I give the files their natural extensions, because the question here is whether the format is accepted; the text file named readme.bmp already deals with misleading names.

Cancelling is covered in `logoChoices` for the radio button while no own logo exists. The more damaging case is cancelling the browse button's dialog when an own logo is in use. At the end of that test the choice is `Custom` and `fileDialogs` is empty, so it is a convenient place to browse with an empty path. One dialog must then be recorded, and the stored choice, the radio button and the copied bytes must be unchanged.

Nothing here starts the program with an own logo already stored. The reopening check just before `logoChoices` changes the settings inside a running window, which is a different route from reading them at start-up. `WindowFixture` accepts a function that runs before the settings are loaded, so I can store the choice, the offsets {-250, 10, 300, 100} and the picture file there. The report must then carry all four numbers and the 1×1 picture before the logo window has been opened.

Opening the window in that test is worth checking as well, because filling a box may itself trigger a store. I expect -250 to show as "-2.5", 10 as "0.1" and 300 as "3", and afterwards a fresh load must still return all four offsets. I read only the three boxes whose names the tests already use. The height increase is checked through the report and the settings file instead.

For `unsavedLogoNumbers`, the present lines type "25" against a blocked settings file and expect one message and 2500 in memory. That proves the message is not repeated at each key, but a program that reported a failure only once per run would pass too. `LogoWindow` documents its signal as said once until a change is stored again, and the second half of that sentence is what I pin down.

The extended sequence frees the lock and sets the box to "2", which must store 200 in the file while the message count stays at 1. It then blocks the file again and sets "3". Memory must hold 300, and the count must rise to 2 with the same text. I free the lock once more before the last load, so the check that the file still holds 200 does not depend on whether loading needs the lock. I use `setText` rather than keystrokes because each call is then exactly one change.

On the record side, `recordReportOfTheShownExam` stops once the blue picture has arrived. I continue it in two directions. A different name typed into the exam form must reach the diagnosis report and leave the record report at 赵六. After that, showing the month node that holds the exam must empty the record view, so the report has no name and a null picture, just as before any record was shown.

The record report's page settings need a test of their own. With a record on view, I choose A4 from the menu and expect `Paper::A4`, the title XX医院超声影像报告单 and the built-in 106×106 logo. Then I choose 16开 and set the logo to `None`, and expect `Paper::K16` and `LogoKind::None`. I do this with an exam shown rather than an empty view, since what an empty record report carries besides its kind is not something I want to fix in place. `printMenuPerButton` also lacks the report check after switching back to 16开, so I add it there.

The last new case concerns identity. Exams have a stable identifier, while their index moves when an earlier row goes. I archive a red exam and then a blue one, show the second, and delete the first directly in the store. The second exam should now stand at the first one's index, which I confirm with `indexOfExam`. A report that looked its picture up by the old index would find no exam there; the correct one still shows 孙七 with a blue picture.

To keep this readable I put the repeated steps into helpers: reading a file, making a plain picture, blocking and unblocking the settings file, and browsing for a logo. `readFile` returns an empty array when the file cannot be opened. The comparison with the GIF bytes therefore still fails for a missing copy, and the separate open check in `logoChoices` is not lost. For the BMP and JPEG files, where both sides of the comparison come from disk, I also require the source to be non-empty.

I considered walking every button of every offset row instead. That would lean on control names the tests do not use yet, and it would mostly repeat arithmetic. The cases above concern what a user can lose, such as a logo file or the right picture on a printed page. The expectations rest on the documented behaviour of the classes involved, and I still have to run them against the program, the JPEG case in particular, since it needs Qt's JPEG support for both writing and reading.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture of one colour, as large as the diagnosis picture unless a size is given.
+QImage plainPicture(Qt::GlobalColor colour, QSize size = QSize(472, 184)) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QString settingsLock(const WindowFixture& f) {
+    return f.settingsFile() + QStringLiteral(".lock");
+}
+
+// A directory where the settings file's lock file goes: no write can take it.
+void blockSettingsFile(const WindowFixture& f) {
+    const QString lock = settingsLock(f);
+    QFile::remove(lock);
+    QVERIFY(QDir().mkdir(lock));
+}
+
+// Takes the directory away again, so the next write succeeds.
+void unblockSettingsFile(const WindowFixture& f) {
+    QVERIFY(QDir().rmdir(settingsLock(f)));
+}
+
+// Clicks the logo window's browse button; an empty path cancels the file dialog.
+void browseLogo(WindowFixture& f, LogoWindow* window, const QString& chosen) {
+    f.dialogs.pathToChoose = chosen;
+    QTest::mouseClick(in<QPushButton>(window, "浏览标志"), Qt::LeftButton);
 }
 
 // The sample exam with an age in months.
@@ -165,6 +202,47 @@
         QCOMPARE(shift->text(), s("-2.5"));
     }
 
+    void storedOwnLogoAtStart_data() { addLayouts(); }
+    // An own logo and its numbers, stored by an earlier run, are there from the start.
+    void storedOwnLogoAtStart() {
+        QFETCH(Layout, layout);
+        // The fixture calls this before it loads the settings and builds the window.
+        WindowFixture f(layout, [](const QString& settingsFile) {
+            app::Settings earlier = app::Settings::load(settingsFile);
+            QVERIFY(earlier.setLogoChoice(app::LogoChoice::Custom));
+            QVERIFY(earlier.setLogoOffsets({-250, 10, 300, 100}));
+            writeFile(QFileInfo(settingsFile).dir().filePath(s("标志图片.bmp")), kTinyGif);
+        });
+        logIn(f);
+
+        // The report carries the logo before the logo window was ever opened.
+        const report::Logo logo = f.window->reportActions().diagnosisReport().logo;
+        QCOMPARE(logo.kind, report::LogoKind::Custom);
+        QCOMPARE(logo.picture.size(), QSize(1, 1));
+        QCOMPARE(logo.horizontal, -250);
+        QCOMPARE(logo.vertical, 10);
+        QCOMPARE(logo.widthIncrease, 300);
+        QCOMPARE(logo.heightIncrease, 100);
+
+        LogoWindow* window = openLogoWindow(f);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(in<QRadioButton>(window, "自选标志单选框")->isChecked());
+        QVERIFY(!in<QRadioButton>(window, "默认标志单选框")->isChecked());
+        QVERIFY(!in<QLabel>(window, "标志图片框")->pixmap().isNull());
+        QCOMPARE(in<QLineEdit>(window, "横移编辑框")->text(), s("-2.5"));
+        QCOMPARE(in<QLineEdit>(window, "纵移编辑框")->text(), s("0.1"));
+        QCOMPARE(in<QLineEdit>(window, "增宽编辑框")->text(), s("3"));
+
+        // Filling the boxes changes nothing in the file and asks for no picture.
+        const app::Settings stored = app::Settings::load(f.settingsFile());
+        QCOMPARE(stored.logoChoice(), app::LogoChoice::Custom);
+        QCOMPARE(stored.logoOffsets().horizontal, -250);
+        QCOMPARE(stored.logoOffsets().vertical, 10);
+        QCOMPARE(stored.logoOffsets().widthIncrease, 300);
+        QCOMPARE(stored.logoOffsets().heightIncrease, 100);
+        QVERIFY(f.dialogs.fileDialogs.isEmpty());
+    }
+
     // Without an own logo, "使用自选标志" asks for a file; cancelling keeps the choice.
     void logoChoices() {
         WindowFixture f(Layout::Small);
@@ -205,19 +283,16 @@
         // A GIF chosen under any name becomes 标志图片.bmp, unconverted.
         const QString chosen = f.path(s("医院标志.gif"));
         writeFile(chosen, kTinyGif);
-        f.dialogs.pathToChoose = chosen;
         // The box is unticked first, so the check after browsing shows that choosing a file ticks
         // it again.
         logoBox->setChecked(false);
-        QTest::mouseClick(in<QPushButton>(window, "浏览标志"), Qt::LeftButton);
+        browseLogo(f, window, chosen);
         QVERIFY(custom->isChecked());
         QVERIFY(!builtIn->isChecked());
         QVERIFY(logoBox->isChecked());
         QCOMPARE(app::Settings::load(f.settingsFile()).logoChoice(), app::LogoChoice::Custom);
-        QFile copy(f.path(s("标志图片.bmp")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
         // The chosen bytes are copied unchanged under the fixed .bmp name.
-        QCOMPARE(copy.readAll(), kTinyGif);
+        QCOMPARE(readFile(f.path(s("标志图片.bmp"))), kTinyGif);
         QCOMPARE(f.window->reportActions().diagnosisReport().logo.picture.size(), QSize(1, 1));
 
         // With the file there, the radio buttons switch without a dialog.
@@ -230,49 +305,112 @@
         QTest::mouseClick(custom, Qt::LeftButton);
         QCOMPARE(f.settings.logoChoice(), app::LogoChoice::Custom);
         QVERIFY(f.dialogs.fileDialogs.isEmpty());
-    }
-
+
+        // Cancelling the browse button's dialog keeps the own logo and its file.
+        browseLogo(f, window, QString());
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QVERIFY(custom->isChecked());
+        QCOMPARE(app::Settings::load(f.settingsFile()).logoChoice(), app::LogoChoice::Custom);
+        QCOMPARE(readFile(f.path(s("标志图片.bmp"))), kTinyGif);
+    }
+
+    void ownLogoAsBmpOrJpeg_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("BMP") << s("标志.bmp");
+        QTest::newRow("JPEG") << s("标志.jpg");
+    }
+    // The other two formats the refusal names are taken as the GIF is: copied byte for byte.
+    void ownLogoAsBmpOrJpeg() {
+        QFETCH(QString, fileName);
+        WindowFixture f(Layout::Small);
+        logIn(f);
+        LogoWindow* window = openLogoWindow(f);
+        const QString chosen = f.path(fileName);
+        // The extension of the name decides the format written.
+        QVERIFY(plainPicture(Qt::green, QSize(12, 8)).save(chosen));
+        browseLogo(f, window, chosen);
+        QVERIFY(in<QRadioButton>(window, "自选标志单选框")->isChecked());
+        QCOMPARE(app::Settings::load(f.settingsFile()).logoChoice(), app::LogoChoice::Custom);
+        const QByteArray bytes = readFile(chosen);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(readFile(f.path(s("标志图片.bmp"))), bytes);
+        const report::Logo logo = f.window->reportActions().diagnosisReport().logo;
+        QCOMPARE(logo.kind, report::LogoKind::Custom);
+        QCOMPARE(logo.picture.size(), QSize(12, 8));
+    }
+
+    void ownLogoThatIsNotABmpJpegOrGif_data() {
+        QTest::addColumn<bool>("ownBefore");
+        QTest::newRow("built-in logo before") << false;
+        QTest::newRow("own logo before") << true;
+    }
     // A PNG, or a file that is no picture at all, is refused with a word; the previous
     // choice and the own logo file stay.
     void ownLogoThatIsNotABmpJpegOrGif() {
+        QFETCH(bool, ownBefore);
         WindowFixture f(Layout::Large);
         logIn(f);
         LogoWindow* window = openLogoWindow(f);
-        QImage png(4, 4, QImage::Format_RGB32);
-        png.fill(Qt::red);
+        const QString copy = f.path(s("标志图片.bmp"));
+        if (ownBefore) {
+            const QString gifFile = f.path(s("医院标志.gif"));
+            writeFile(gifFile, kTinyGif);
+            browseLogo(f, window, gifFile);
+        }
+        const app::LogoChoice before = ownBefore ? app::LogoChoice::Custom : app::LogoChoice::BuiltIn;
+        QCOMPARE(f.settings.logoChoice(), before);
+
         const QString pngFile = f.path(s("标志.png"));
-        QVERIFY(png.save(pngFile, "PNG"));
+        QVERIFY(plainPicture(Qt::red, QSize(4, 4)).save(pngFile, "PNG"));
         const QString textFile = f.path(s("readme.bmp"));
         writeFile(textFile, "plain text");
         // The .bmp name of the text file shows the picture is judged by its content, not by its
         // extension.
         for (const QString& chosen : {pngFile, textFile}) {
-            f.dialogs.pathToChoose = chosen;
-            QTest::mouseClick(in<QPushButton>(window, "浏览标志"), Qt::LeftButton);
+            // Forgets the message before, so each refusal has to give its own.
+            f.dialogs.shown.clear();
+            browseLogo(f, window, chosen);
             QCOMPARE(f.dialogs.lastText(), s("所选文件不是BMP、JPEG或GIF图片，标志未更改。"));
-            QCOMPARE(f.settings.logoChoice(), app::LogoChoice::BuiltIn);
-            QVERIFY(in<QRadioButton>(window, "默认标志单选框")->isChecked());
+            QCOMPARE(f.settings.logoChoice(), before);
+            QCOMPARE(in<QRadioButton>(window, "默认标志单选框")->isChecked(), !ownBefore);
+            QCOMPARE(in<QRadioButton>(window, "自选标志单选框")->isChecked(), ownBefore);
             QVERIFY(!in<QLabel>(window, "标志图片框")->pixmap().isNull());
-            // A refused file leaves no copy behind.
-            QVERIFY(!QFile::exists(f.path(s("标志图片.bmp"))));
+            // A refused file leaves no copy behind, and an own logo's file as it was.
+            QCOMPARE(QFile::exists(copy), ownBefore);
+            if (ownBefore)
+                QCOMPARE(readFile(copy), kTinyGif);
         }
     }
 
-    // A settings file that cannot be written is said once, not at every key.
+    // A settings file that cannot be written is said once, not at every key, and said again
+    // when a change was stored in between.
     void unsavedLogoNumbers() {
         WindowFixture f(Layout::Small);
         logIn(f);
         LogoWindow* window = openLogoWindow(f);
-        // A directory where the settings file's lock file goes: no write can take it.
-        const QString lock = f.settingsFile() + QStringLiteral(".lock");
-        QFile::remove(lock);
-        QVERIFY(QDir().mkdir(lock));
+        auto* box = in<QLineEdit>(window, "纵移编辑框");
+        blockSettingsFile(f);
         // Two keys give two changes, but only one message is shown; the value still lands in
         // memory as 25 × 100.
-        QTest::keyClicks(in<QLineEdit>(window, "纵移编辑框"), s("25"));
+        QTest::keyClicks(box, s("25"));
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.lastText(), texts::kSettingsNotSaved);
         QCOMPARE(f.settings.logoOffsets().vertical, 2500);
+
+        // Once the file can be written, the next change is stored without a word.
+        unblockSettingsFile(f);
+        box->setText(s("2"));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(app::Settings::load(f.settingsFile()).logoOffsets().vertical, 200);
+
+        // A failure after that is a new one: it is said again, and the file keeps the 2.
+        blockSettingsFile(f);
+        box->setText(s("3"));
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.lastText(), texts::kSettingsNotSaved);
+        QCOMPARE(f.settings.logoOffsets().vertical, 300);
+        unblockSettingsFile(f);
+        QCOMPARE(app::Settings::load(f.settingsFile()).logoOffsets().vertical, 200);
     }
 
     void printMenuPerButton_data() { addLayouts(); }
@@ -308,6 +446,7 @@
         menuItem(menu, "用16开纸打印")->trigger();
         QCOMPARE(paper->currentIndex(), 0);
         QVERIFY(!app::Settings::load(f.settingsFile()).paperA4());
+        QCOMPARE(f.window->reportActions().diagnosisReport().paper, report::Paper::K16);
         QCOMPARE(hint->text(), s("当前用16开纸打印报告，若需A4纸打印请右击<打印报告>按钮或到设置标签页进行设置。"));
     }
 
@@ -327,10 +466,8 @@
         f.control(roles::备注编辑框)->setPlainText(s("随访"));
         f.control(roles::检查日期框)->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
         // The diagnosis picture: a red still put on the form.
-        QImage still(472, 184, QImage::Format_RGB32);
-        still.fill(Qt::red);
         const QString stillFile = f.path(s("still.bmp"));
-        QVERIFY(still.save(stillFile, "BMP"));
+        QVERIFY(plainPicture(Qt::red).save(stillFile, "BMP"));
         // A red still is put on the form, so the report's picture can be compared with the canvas
         // and the current exam.
         f.window->captureView().putFile(stillFile, false);
@@ -395,9 +532,7 @@
         QVERIFY(empty.picture.isNull());
 
         records::ExamForm exam = examAgedInMonths();
-        QImage picture(472, 184, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        exam.picture = picture;
+        exam.picture = plainPicture(Qt::blue);
         // archive gives the new record's index, or nothing on failure.
         const std::optional<int> index = f.store.archive(exam);
         QVERIFY(index);
@@ -416,6 +551,75 @@
         QCOMPARE(data.examDate, QDate(2024, 7, 9));
         QCOMPARE(data.picture.size(), QSize(472, 184));
         QVERIFY(qBlue(data.picture.pixel(200, 90)) > 200);
+
+        // The patient on the exam form belongs to the diagnosis report only.
+        f.control(roles::姓名编辑框)->setText(s("张三"));
+        QCOMPARE(f.window->reportActions().diagnosisReport().name, s("张三"));
+        QCOMPARE(f.window->reportActions().recordReport().name, s("赵六"));
+
+        // A month node empties the record view, and the report with it.
+        const std::optional<records::TreeRow> row = f.store.treeRow(*index);
+        QVERIFY(row);
+        f.window->recordsTab().showRecord(row->parent);
+        const report::ReportData emptied = f.window->reportActions().recordReport();
+        QCOMPARE(emptied.kind, report::ReportKind::Record);
+        QVERIFY(emptied.name.isEmpty());
+        QVERIFY(emptied.picture.isNull());
+    }
+
+    // Paper, title and logo come from the settings for the record report too.
+    void recordReportPage() {
+        WindowFixture f(Layout::Small);
+        logIn(f);
+        const std::optional<int> index = f.store.archive(examAgedInMonths());
+        QVERIFY(index);
+        f.window->recordsTab().loadTree();
+        f.window->recordsTab().showRecord(*index);
+        QMenu* menu = f.window->reportActions().printMenu();
+
+        menuItem(menu, "用A4纸打印")->trigger();
+        const report::ReportData a4 = f.window->reportActions().recordReport();
+        QCOMPARE(a4.paper, report::Paper::A4);
+        QCOMPARE(a4.title, s("XX医院超声影像报告单"));
+        QCOMPARE(a4.logo.kind, report::LogoKind::BuiltIn);
+        QCOMPARE(a4.logo.picture.size(), QSize(106, 106));
+
+        menuItem(menu, "用16开纸打印")->trigger();
+        QVERIFY(f.settings.setLogoChoice(app::LogoChoice::None));
+        const report::ReportData k16 = f.window->reportActions().recordReport();
+        QCOMPARE(k16.paper, report::Paper::K16);
+        QCOMPARE(k16.logo.kind, report::LogoKind::None);
+    }
+
+    // The report finds the shown exam by its identity, so it keeps the right picture when an
+    // earlier exam is deleted and the shown one moves up in the table.
+    void recordReportAfterAnEarlierExamIsDeleted() {
+        WindowFixture f(Layout::Small);
+        logIn(f);
+        records::ExamForm exam = examAgedInMonths();
+        exam.picture = plainPicture(Qt::red);
+        const std::optional<int> first = f.store.archive(exam);
+        exam.name = s("孙七");
+        exam.picture = plainPicture(Qt::blue);
+        const std::optional<int> second = f.store.archive(exam);
+        QVERIFY(first && second);
+        f.window->recordsTab().loadTree();
+        f.window->recordsTab().showRecord(*first);
+        QVERIFY(qRed(f.window->reportActions().recordReport().picture.pixel(200, 90)) > 200);
+        f.window->recordsTab().showRecord(*second);
+
+        const std::optional<QString> shown = f.window->recordsTab().shownExam();
+        QVERIFY(shown);
+        const std::optional<int> selected = f.store.deleteSubtree(*first);
+        QVERIFY(selected);
+        // The second exam now stands where the first one stood.
+        QVERIFY(f.store.indexOfExam(*shown) == first);
+
+        const report::ReportData data = f.window->reportActions().recordReport();
+        QCOMPARE(data.name, s("孙七"));
+        QCOMPARE(data.picture.size(), QSize(472, 184));
+        const QRgb pixel = data.picture.pixel(200, 90);
+        QVERIFY(qBlue(pixel) > 200 && qRed(pixel) < 60);
     }
 
     // Codes outside their tables (from another program's hand) leave the record view showing
